When a data file's summary is refused, the error says too little to find the damage. A bad offset is reported without the rule it breaks. A step list that is cut short is reported without any position, and a bad step list head without its position or the value at fault. A file too long for its summary is refused without its name or length.

These errors should say where the problem is and why the value is refused, so that someone can go straight to the right bytes. What is accepted or refused, the exception types and the existing wording at the start of each message must stay.

Four messages matter here: one from `WriteDataFileSummary`, one from `SummaryOffsetDamage` and two from the step list loop in `ReadSummary`. Each is raised at a point where the code holds the numbers that explain the refusal, and each drops most of them. Someone with a damaged file then has to repeat the arithmetic by hand from a hex view.

`SummaryOffsetDamage` joins two different faults in one condition. An offset of 100 with `firstDataByte` at 116 fails because it points into the file header, whereas an offset of 2000 in a file of 5000 bytes fails because the head and tail do not fit behind it. Both give the same sentence, "its offset ... does not fit a file of 5000 bytes", and for the offset of 100 that is misleading, since the length of the file is not the problem at all.

I split the condition into its cases and put the reason in brackets after the present sentence. `kSummaryHeadBytes` is 1176 and `kSummaryTailBytes` is 2888, so the offset of 2000 now ends with "(3000 bytes are left from there, and a summary takes at least 4064)", and the offset of 100 with "(the first byte it can point to is 116)". An offset beyond the end needs its own branch, because `E - S` would otherwise print as a negative number of bytes. That branch refuses nothing new: if `S > E`, then `S` plus the minimum size is greater than `E` too.

In the step list loop, the "cut short" message carries no number whatever. The second message gives the unit, channel and count, but its condition covers a unit out of range, a channel out of range, a count below 1 and a count too large for the space left. For unit 0, channel 0 with 1000 steps, the unit and channel look fine, and the reader has to guess that the count is what fails and cannot tell by how much.

The loop needs two more facts for this: which list it is on and where that list's head begins. By the time the second check runs, `pos` has already moved past the head, so I save the starting offset in `at` at the top of each pass and count the lists from 1. If the list with 1000 steps is the first one, its head is at byte 1292 and 560 bytes lie between that head and the tail, the message ends with "(list 1 of the summary, at byte 1292: the steps take 28000 bytes, and 560 are left before the tail)".

I move the checks of the head into a small function that returns the faults in words, and an empty string means that the list may be read. `SummaryOffsetDamage` already works this way, so it suits the code. The alternative is to keep the compound condition and work out the reason afterwards, but then every bound would stand twice and the two copies could drift apart. The function gathers the faults instead of stopping at the first, because a head with unit 12 and 0 steps suggests that the position itself is wrong, and seeing both faults makes that clear.

The set of accepted files has to stay the same. Comparing the size of the steps with `tailStart - pos` is the same test as comparing `pos` plus that size with `tailStart`, and the product is still taken in 64 bits. The remainder cannot be negative, since the earlier check has ensured that the head ends no later than `tailStart`. The faults are still worked out before `u` and `c` index `StepList` and before `n` sizes anything. For a sound list the cost is one empty string.

In `WriteDataFileSummary` the message names neither the file nor the position, although `BinFile` offers `Path()` and `start` is at hand. At position 2147483648 the message now gives that number, the path and the largest offset, 2147483647. The check stays ahead of the write, so the file is still left as it was.

I add the details after the existing text and do not rewrite it, because the data reader also uses the words from `SummaryOffsetDamage`, and other code may look for the present phrases. A comparison with a whole message would notice the longer text, so that still has to be checked. I leave the file name out of the reading messages: callers may add it themselves, and without it the text depends only on the bytes, whether they come from a file or from memory.

Tests should pin down an offset before the data, one past the end and one too close to the end, and also the exact fit, where `S` plus 4064 equals `E` and the result is empty. For step lists they should cover a second list cut short, a unit of 12 together with a count of 0, and a count one step too large, each with its byte position. The writer's refusal can be tested by seeking a file beyond the limit, with no need to write two gigabytes.

@@ -33,7 +33,9 @@
   int64_t start = file.Pos();
   // The offset is stored in 32 bits. The check comes before the write, so a file that is too long
   // is left as it was.
-  if (start > INT32_MAX) throw binio::IoError("data file too long for its summary offset");
+  if (start > INT32_MAX)
+    throw binio::IoError("data file too long for its summary offset: " + file.Path() + " is at byte " +
+                         std::to_string(start) + ", and the offset goes up to " + std::to_string(INT32_MAX));
   std::vector<uint8_t> bytes = SummaryBytes(s, start);
   file.Write(bytes.data(), bytes.size());
 }
@@ -42,10 +44,19 @@
 // between S and the end E. The sum is taken in 64 bits, so a large stored offset cannot wrap
 // round.
 std::string SummaryOffsetDamage(int64_t S, int64_t E, int64_t firstDataByte) {
-  if (S < firstDataByte || S + kSummaryHeadBytes + kSummaryTailBytes > E)
-    return "The data file summary is damaged: its offset " + std::to_string(S) + " does not fit a file of " +
-           std::to_string(E) + " bytes";
-  return {};
+  const int64_t least = kSummaryHeadBytes + kSummaryTailBytes;
+  std::string reason;
+  if (S < firstDataByte)
+    reason = "the first byte it can point to is " + std::to_string(firstDataByte);
+  else if (S > E)
+    reason = "it lies past the end";
+  else if (S + least > E)
+    reason = std::to_string(E - S) + " bytes are left from there, and a summary takes at least " +
+             std::to_string(least);
+  else
+    return {};
+  return "The data file summary is damaged: its offset " + std::to_string(S) + " does not fit a file of " +
+         std::to_string(E) + " bytes (" + reason + ")";
 }
 
 void CheckSummaryOffset(int64_t S, int64_t E, int64_t firstDataByte) {
@@ -110,6 +121,27 @@
   visit(formats::SummaryFieldReader<binio::BinReader>{r});
 }
 
+// Where a damaged step list stands, for the messages of ReadSummary: its number among the lists,
+// counted from 1, and the file offset of its head.
+std::string StepListPlace(int64_t list, int64_t at) {
+  return "list " + std::to_string(list) + " of the summary, at byte " + std::to_string(at);
+}
+
+// What is wrong with the head of a step list, every fault in words, or nothing when the list may
+// be read. `left` is the space between the head and the tail. The product is taken in 64 bits
+// because a damaged n could overflow 32.
+std::string StepListHeadFaults(int32_t n, int32_t u, int32_t c, int64_t left) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (u < 0 || u >= kSummaryUnits) add("the unit is not within 0 to " + std::to_string(kSummaryUnits - 1));
+  if (c < 0 || c >= kSummaryChannels) add("the channel is not within 0 to " + std::to_string(kSummaryChannels - 1));
+  const int64_t size = int64_t{n} * kSummaryStepBytes;
+  if (n < 1) add("a step list has at least 1 step");
+  if (size > left)
+    add("the steps take " + std::to_string(size) + " bytes, and " + std::to_string(left) + " are left before the tail");
+  return faults;
+}
+
 template <class Parts>
 SummaryArrayType ReadSummary(Parts& file) {
   SummaryArrayType s;
@@ -136,20 +168,25 @@
 
   const int64_t tailStart = E - kSummaryTailBytes;
   int64_t pos = file.Pos();
+  int64_t list = 0;  // counted for the messages only
   // The number of step lists is not read from anywhere: they fill the space between head and tail,
   // and position alone ends the loop.
   while (pos < tailStart) {
+    const int64_t at = pos;
+    ++list;
     if (pos + kSummaryStepListHeadBytes > tailStart)
-      throw DataFileDamaged("The data file summary is damaged: a step list is cut short");
+      throw DataFileDamaged("The data file summary is damaged: a step list is cut short (" + StepListPlace(list, at) +
+                            ": its head takes " + std::to_string(kSummaryStepListHeadBytes) + " bytes, and " +
+                            std::to_string(tailStart - at) + " are left before the tail)");
     int32_t n = 0, u = 0, c = 0;
     ReadPart(file, kSummaryStepListHeadBytes, [&](auto&& io) { formats::VisitSummaryStepListHead(n, u, c, io); });
     pos += kSummaryStepListHeadBytes;
-    // Checked before the indices reach StepList and before n sizes a buffer. The product is taken
-    // in 64 bits because a damaged n could overflow 32.
-    if (u < 0 || u >= kSummaryUnits || c < 0 || c >= kSummaryChannels || n < 1 ||
-        pos + int64_t{n} * kSummaryStepBytes > tailStart)
+    // Checked before the indices reach StepList and before n sizes a buffer.
+    const std::string faults = StepListHeadFaults(n, u, c, tailStart - pos);
+    if (!faults.empty())
       throw DataFileDamaged("The data file summary is damaged: step list of unit " + std::to_string(u) +
-                            ", channel " + std::to_string(c) + " with " + std::to_string(n) + " steps");
+                            ", channel " + std::to_string(c) + " with " + std::to_string(n) + " steps (" +
+                            StepListPlace(list, at) + ": " + faults + ")");
     auto& steps = s.StepList[u][c].Steps;
     steps.resize(n);
     ReadPart(file, int64_t{n} * kSummaryStepBytes, [&](auto&& io) {
